The tests for a main menu on a real form cover drawing the bar and dispatching commands, but not two other things the form does for its menu. One is letting a bar item set its own width through OnMeasureItem. The other is reporting the highlighted item to the menu select handler, and reporting none when the menu closes. If either broke, bar items would get the wrong size or hints would stop following the highlight, with no failure here. Please cover both on a shown form and keep the existing checks.

The comment at the top of this test file says what it exercises: the menu is attached through the form's Menu, its owner-drawn bar is drawn, its commands are dispatched, and it is taken off, put back and destroyed with the form. Two duties of the form are absent from that list. Menus.h says that the window a main menu is attached to answers WM_MEASUREITEM from its message handling, and that a form calls DispatchMenuSelect for its main menu. Both depend on the form forwarding a message, so a test on a real form is the right place for them.

The existing test makes items with a local lambda, addItem, which captures the form and is used for "&File", "&Open" and later "&Help". A second test needs the same steps: create an item owned by the form, set its caption, add it to a parent. Repeating the lambda would leave two copies to maintain, so I turn it into a function, AddItem, that takes the form as a parameter. The three existing calls then pass form.get(), and the items they create have the same owner, caption and parent as before.

I could push the new checks into the existing test, since its menu is already attached. I prefer a separate one. The existing test follows the menu through removal and destruction, and a wrong width or a lost highlight should fail under a name that says so. A separate test can also use SetOwnerDraw(true) instead of an image list. That is the other menu-wide way to make items owner-drawn, and it needs no TImageList that must outlive the form.

For measuring, I let the system send the message. The "&File" item gets an OnMeasureItem that sets the width to 150, and it is assigned before form->SetMenu, so the handler is in place when the bar is first laid out. After Show, the test reads the rectangle of bar item 0. If the form forwards WM_MEASUREITEM, the rectangle is at least 150 wide. If it does not, the handler never runs and the item probably ends up much narrower, because a short caption like "File" needs far less at ordinary scaling.

The comparison is deliberately "at least" and not "equal". The system may add its own padding to the width that an owner-drawn bar item reports, and that padding is not the form's concern. I also leave the height unchecked, because the system tends to impose its standard menu height on the bar whatever the handler answers.

For the highlight, I send WM_MENUSELECT to the form's window directly, because opening a menu for real would start a modal loop. Three messages cover the distinct shapes. With MF_POPUP the low word is a position, so position 0 in the menu's own handle must give file. Without MF_POPUP the low word is a command id, so open->Command() with the handle of the "&File" popup must give open. The flags 0xFFFF with a null menu mean that the menu has closed, and the handler must receive null. The expected record is therefore file, open, nullptr, in that order. If the form dropped these messages, the record would stay empty.

Comparing the whole vector pins the order and the number of calls as well as the items. A handler called twice for one message, or not called on closing, fails as clearly as a wrong item does. The vector needs its own standard include.

The select handler is shared by the whole program, so the test must not leave behind one that refers to its local vector. SetMenuSelectHandler returns the previous handler, and I put that back right after the last message, before the comparison. The checks are EXPECT and not ASSERT, so a failed width check does not skip the highlight part. Finally, the comment at the top has to mention measuring and highlighting, or it would no longer describe everything the file covers.

@@ -1,7 +1,9 @@
-// A main menu on a real form: attached through the form's Menu, its owner-drawn bar drawn and its
-// commands dispatched through the form's own message path, taken off and put back, and gone with
-// the form.
+// A main menu on a real form: attached through the form's Menu, its owner-drawn bar measured and
+// drawn, its highlighted items announced and its commands dispatched through the form's own
+// message path, taken off and put back, and gone with the form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
@@ -16,20 +18,21 @@
     return r;
 }
 
+TMenuItem* AddItem(TForm* form, TMenuItem* parent, const char* caption) {
+    TMenuItem* item = New<TMenuItem>(form);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
 TEST(FormMenuTest, TheFormShowsDrawsAndDispatchesItsMainMenu) {
     TImageList noImages(16, 16);  // outlives the form and its menu
     TOwned<TForm> form = MakeOwned<TForm>();
     form->SetBounds(60, 60, 400, 240);
     TMainMenu* menu = New<TMainMenu>(form.get());
     menu->SetImages(&noImages);
-    auto addItem = [&](TMenuItem* parent, const char* caption) {
-        TMenuItem* item = New<TMenuItem>(form.get());
-        item->SetCaption(caption);
-        parent->Add(item);
-        return item;
-    };
-    TMenuItem* file = addItem(menu->Items(), "&File");
-    TMenuItem* open = addItem(file, "&Open");
+    TMenuItem* file = AddItem(form.get(), menu->Items(), "&File");
+    TMenuItem* open = AddItem(form.get(), file, "&Open");
     file->OnDrawItem = [](TObject*, TCanvas* canvas, const TRect& rect, bool) {
         canvas->Brush().SetColor(clLime);
         canvas->FillRect(rect);
@@ -54,7 +57,7 @@
     // Without a menu the window shows none, and rebuilding the menu does not bring it back.
     form->SetMenu(nullptr);
     EXPECT_EQ(GetMenu(window), nullptr);
-    addItem(menu->Items(), "&Help");
+    AddItem(form.get(), menu->Items(), "&Help");
     EXPECT_EQ(GetMenu(window), nullptr);
     form->SetMenu(menu);
     EXPECT_EQ(GetMenu(window), menu->Handle());
@@ -65,4 +68,32 @@
     for (HMENU h : handles) EXPECT_FALSE(IsMenu(h));
 }
 
+TEST(FormMenuTest, TheFormMeasuresTheBarAndAnnouncesTheHighlightedItem) {
+    TOwned<TForm> form = MakeOwned<TForm>();
+    form->SetBounds(60, 60, 400, 240);
+    TMainMenu* menu = New<TMainMenu>(form.get());
+    menu->SetOwnerDraw(true);
+    TMenuItem* file = AddItem(form.get(), menu->Items(), "&File");
+    TMenuItem* open = AddItem(form.get(), file, "&Open");
+    file->OnMeasureItem = [](TObject*, TCanvas*, int& width, int&) { width = 150; };
+
+    form->SetMenu(menu);
+    form->Show();
+    HWND window = form->Handle();
+    const RECT bar = BarItemRect(window, 0);
+    EXPECT_GE(bar.right - bar.left, 150) << "the bar item is as wide as its OnMeasureItem asks";
+
+    // A bar item is named by its position, a command by its id; 0xFFFF without a menu: closed.
+    std::vector<TMenuItem*> selected;
+    TMenuSelectHandler previous =
+        SetMenuSelectHandler([&](TMenuItem* item) { selected.push_back(item); });
+    SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_HILITE),
+                 reinterpret_cast<LPARAM>(menu->Handle()));
+    SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(open->Command(), MF_HILITE),
+                 reinterpret_cast<LPARAM>(file->Handle()));
+    SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    SetMenuSelectHandler(previous);
+    EXPECT_EQ(selected, (std::vector<TMenuItem*>{file, open, nullptr}));
+}
+
 }  // namespace
